The save system tests check resets too thinly. After a damaged file they look at the coins in memory and the digest on disk, so a level left over from the refused file would pass. Of the protected fields, only the coins are tried as a hand edit.

Wherever a test expects a reset, the whole live record and the whole file should be shown to be back at the defaults, and the following start should accept that file without a second warning. Hand edits to each protected field should be tried, along with more kinds of damaged file.

The tests that expect a reset share one idea, namely that a refused file leaves a default record in memory and on disk, but each checks its own small part of it. The damage loop reads one warning, zero coins in the live record and the default digest in the file. The range loop adds the live level. The named pipe test adds that a regular file is back. The coins test looks at the most, and even there the sublevel and the ad counters go unread.

The weakness shows with one example. `SaveSomeProgress` stores 250 coins and level 4. Suppose a reset clears the coins but leaves level 4 in the live record, while the file is written correctly. The damage loop then sees coins 0 and the default digest, and passes. With a comparison of the whole record, the expected text says `"Level": 1`, the live text says `"Level": 4`, and the test fails on that line.

The same holds on disk. The damage loop reads the `hashOfSaveData` key of the rewritten file and nothing else in it. A file that carries the default digest next to old progress satisfies that check, although its digest no longer fits its contents. The coins test names the consequence in a comment: a bad file left in place makes the following start warn and reset again. Yet no start follows in that test, so the claim stays in the comment.

I therefore want one definition of a completed reset in the fixture, used by every test that expects one. `ExpectDefaultsInMemoryAndFile` builds a default `SaveData`, gives it `kDefaultDigest`, and turns it into pretty JSON with `engine::JsonUtility::ToJson`. The live record and the file's text are then each compared with that string. A single comparison covers all fields, and a mismatch prints the field's name beside its value.

The alternative is to repeat the field checks of the coins test in the other places. That means a list of around ten expectations, which has to be extended by hand whenever the record gains a field. Going through `ToJson` uses the record's own `Fields` declaration, so a new field joins the comparison without any work here. The expected text does come from the same serialiser as the file, so it can't pin the format itself. That is acceptable, because the aim here is the values.

One detail needs care. The header says that a save writes a fresh digest, but it does not say whether the live record keeps a copy of it. I don't want to fix that by accident, so the helper copies the live record and puts the expected digest into the copy before comparing. The file gets no such allowance: its digest must be the default one, as the present checks already demand.

`ExpectSingleReset` adds the warning and the next start. It requires exactly one occurrence of `kResetWarning`, checks memory and file, clears the capture, calls `Restart` again, and expects no warning and the same defaults. `Restart` replaces the live record before it loads, so the second pass can't succeed on values that merely stayed in memory. A `SCOPED_TRACE` marks the second pass, since otherwise a failure in the shared comparison would not say which start it belongs to.

The coins test is also narrow in what it edits. It changes `Coins` to 99999 and leaves the other protected fields alone. I turn it into a table with one edit per entry: the ads flag, the level, the sublevel, the coins, a player's unlock flag, the list of players and both ad counters. Each new value lies inside the range the game accepts, so a range check can't be what refuses it, and the stale digest has to do the work.

Take the level entry as an example. The file is saved with level 4 and signed for level 4, then the text is changed to level 40. Today no entry makes that edit, so a load that took level 40 would go unnoticed by this test. In the table, that load gives no warning and a live level of 40, and both the warning count and the comparison with the defaults fail. The existing check that the message arrives at `LogLevel::Warning` stays, now once per field.

The damage table gets more files of the kind that a half-correct reader might let through. A deleted `Coins` key matters because reading over a record leaves a missing field untouched. The fresh record then holds 0 coins, while the digest was made for 250, so the load has to reset. A level of 4.0 is a JSON number but no integer, and the integer reader in the engine refuses it.

The most interesting number is 4294967546, which is 2 to the power of 32 plus 250. Cut down to 32 bits it becomes 250, exactly the amount that the stored digest covers, so a careless conversion would accept the file and show no warning. The engine's reader compares the value with the largest 32-bit integer before converting it, so the field is not filled from it and the reset follows. At present the table has only a level written as a string, which never reaches that comparison.

Two further entries concern the text as a whole. A complete record with a stray brace behind it is not valid JSON, even though a reader that stops at the first closing brace would be content with it. The word `null` does parse, but it is no object, just like the array already in the table. The comment above the table counts the entries by group, so it has to change with them.

The named pipe test needs the regular-file check to come first and to be fatal. The shared check starts the game again on the test's own thread, whereas the first load runs on a second thread with a timeout. If the pipe were still there, a load that blocks would hang the run instead of failing it. With `ASSERT_TRUE` in front, the test stops before it gets that far.

There is one limit I keep in mind. The refused files in these tests hold default volumes and a zero rate counter, so comparing those fields shows that a reset doesn't disturb them, not that it clears changed ones. I leave that question alone, since the declarations I know of don't settle it. The program itself needs no change: each new expectation follows from the declared reading rules, the range check and the digest that the tests already pin.

@@ -65,6 +65,32 @@
   void Restart() {
     SaveData::Instance() = std::make_shared<SaveData>();
     DAZ_SaveSystem::LoadProgress();
+  }
+  // Compares the live record and the file with a default record as whole JSON texts, so a value
+  // left over from a refused file shows up whichever field holds it.
+  void ExpectDefaultsInMemoryAndFile() {
+    SaveData defaults;
+    defaults.hashOfSaveData = kDefaultDigest;
+    const std::string expected = engine::JsonUtility::ToJson(defaults, true);
+    // Only the file has to carry the digest. The copy of the live record is given the expected
+    // one, which leaves the comparison to its other fields.
+    SaveData live = *SaveData::Instance();
+    live.hashOfSaveData = kDefaultDigest;
+    EXPECT_EQ(engine::JsonUtility::ToJson(live, true), expected);
+    EXPECT_EQ(FileText(), expected);
+  }
+  // For use after a load that had to refuse the file, with the log captured during that load. The
+  // log is cleared on the way, so checks of other messages belong before the call.
+  void ExpectSingleReset(engine::LogCapture& log) {
+    EXPECT_EQ(log.Count(kResetWarning), 1);
+    ExpectDefaultsInMemoryAndFile();
+
+    // The file written by the reset must itself be a valid save.
+    SCOPED_TRACE("the start after the reset");
+    log.Clear();
+    Restart();
+    EXPECT_EQ(log.Count(kResetWarning), 0);
+    ExpectDefaultsInMemoryAndFile();
   }
   // The values differ from the defaults, so a reset can't be mistaken for a successful load: 250
   // coins against 0, level 4 against 1. The volumes, RateCounter and VeltoAdsCounter keep whatever
@@ -178,25 +204,31 @@
   EXPECT_EQ(live.MusicVolume, 0.3f);
 }
 
-TEST_F(SaveSystemTest, EditedCoinsResetTheProgressWithAWarning) {
-  SaveSomeProgress();
-  // Only the coins change; the digest still belongs to 250 coins, so the load finds a mismatch.
-  EditFile([](engine::Json& j) { j["Coins"] = 99999; });
-  engine::LogCapture log;  // logs of the kit are off: the warning shows anyway
-  Restart();
-
-  EXPECT_TRUE(log.Contains(LogLevel::Warning, kResetWarning));
-  // The reset covers the whole record, not just the edited field: level 4 and both players are
-  // gone as well.
-  EXPECT_EQ(SaveData::Instance()->Coins, 0);
-  EXPECT_EQ(SaveData::Instance()->Level, 1);
-  EXPECT_TRUE(SaveData::Instance()->PlayersData.empty());
-  // The reset must reach the disk too. With the edited file left in place, the following start
-  // would warn and reset again.
-  const engine::Json file = FileJson();
-  EXPECT_EQ(file["Coins"], 0);
-  EXPECT_EQ(file["Level"], 1);
-  EXPECT_EQ(file["hashOfSaveData"], kDefaultDigest);
+TEST_F(SaveSystemTest, EditedProtectedFieldsResetTheProgressWithAWarning) {
+  // Each entry changes one protected field to another value inside its range, so nothing but the
+  // digest, which still belongs to the saved values, can refuse the file.
+  const std::pair<const char*, std::function<void(engine::Json&)>> edits[] = {
+      {"ads flag", [](engine::Json& j) { j["RemoveAds"] = false; }},
+      {"level", [](engine::Json& j) { j["Level"] = 40; }},
+      {"sublevel", [](engine::Json& j) { j["SubLevel"] = 0; }},
+      {"coins", [](engine::Json& j) { j["Coins"] = 99999; }},
+      {"second player unlocked", [](engine::Json& j) { j["PlayersData"][1]["isUnlocked"] = true; }},
+      {"players removed", [](engine::Json& j) { j["PlayersData"] = engine::Json::array(); }},
+      {"ad counter", [](engine::Json& j) { j["VeltoAdsCounter"] = 1; }},
+      {"rotation counter", [](engine::Json& j) { j["VeltoAdsConditionalCounter"] = 0; }},
+  };
+  for (const auto& [what, edit] : edits) {
+    SCOPED_TRACE(what);
+    SaveSomeProgress();
+    EditFile(edit);
+    engine::LogCapture log;  // logs of the kit are off: the warning shows anyway
+    Restart();
+
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, kResetWarning));
+    // The reset covers the whole record, not just the edited field, and must reach the disk too.
+    // With the edited file left in place, the following start would warn and reset again.
+    ExpectSingleReset(log);
+  }
 }
 
 TEST_F(SaveSystemTest, EditedVolumesAndRateCounterAreAccepted) {
@@ -222,17 +254,23 @@
 // Files that are not a valid saved record all end the same way: reset and
 // the warning, never a crash.
 TEST_F(SaveSystemTest, DamagedFilesResetTheProgress) {
-  // Each entry is run after a valid save, so it damages a complete file. The first three leave
-  // valid JSON objects with a bad digest or field type, the next three leave text that doesn't
-  // parse, and the last one parses but is no object.
+  // Each entry is run after a valid save, so it damages a complete file. The first six leave valid
+  // JSON objects with a bad digest, a missing field or a value the field can't take, the next four
+  // leave text that doesn't parse, and the last two parse but are no object.
   const std::pair<const char*, std::function<void()>> damages[] = {
       {"digest deleted", [&] { EditFile([](engine::Json& j) { j.erase("hashOfSaveData"); }); }},
       {"wrong digest", [&] { EditFile([](engine::Json& j) { j["hashOfSaveData"] = std::string(64, '0'); }); }},
       {"level of another type", [&] { EditFile([](engine::Json& j) { j["Level"] = "4"; }); }},
+      {"coins deleted", [&] { EditFile([](engine::Json& j) { j.erase("Coins"); }); }},
+      {"level written as a float", [&] { EditFile([](engine::Json& j) { j["Level"] = 4.0; }); }},
+      // 2^32 + 250: cut down to 32 bits, this would be the signed amount of 250 again.
+      {"coins past 32 bits", [&] { EditFile([](engine::Json& j) { j["Coins"] = std::int64_t{4294967546}; }); }},
       {"truncated", [&] { WriteFile(FileText().substr(0, FileText().size() / 2)); }},
       {"empty", [&] { WriteFile(""); }},
       {"not JSON", [&] { WriteFile("SavedGame"); }},
+      {"a brace after the record", [&] { WriteFile(FileText() + "}"); }},
       {"an array", [&] { WriteFile("[1, 2, 3]"); }},
+      {"null", [&] { WriteFile("null"); }},
   };
   for (const auto& [what, damage] : damages) {
     SCOPED_TRACE(what);
@@ -243,9 +281,7 @@
     engine::LogCapture log;
     Restart();
     // Exactly one warning: a file that fails several checks at once must not be reported twice.
-    EXPECT_EQ(log.Count(kResetWarning), 1);
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
-    EXPECT_EQ(FileJson()["hashOfSaveData"], kDefaultDigest);
+    ExpectSingleReset(log);
   }
 }
 
@@ -273,10 +309,7 @@
     DAZ_SaveSystem::SaveProgress();  // signed as the game signs
     engine::LogCapture log;
     Restart();
-    EXPECT_EQ(log.Count(kResetWarning), 1);
-    EXPECT_EQ(SaveData::Instance()->Coins, 0);
-    EXPECT_EQ(SaveData::Instance()->Level, 1);
-    EXPECT_EQ(FileJson()["hashOfSaveData"], kDefaultDigest);
+    ExpectSingleReset(log);
   }
 
   // The other end of the range: 2147483647 is a legal level and coin count, so the load must
@@ -313,10 +346,10 @@
     load.wait();
     FAIL() << "loading a named pipe as the save blocked";
   }
-  EXPECT_EQ(log.Count(kResetWarning), 1);
-  EXPECT_EQ(SaveData::Instance()->Coins, 0);
-  EXPECT_TRUE(std::filesystem::is_regular_file(path));
-  EXPECT_EQ(FileJson()["hashOfSaveData"], kDefaultDigest);
+  // Fatal on purpose: the check below loads again on this thread, where a pipe still in place
+  // could block the run.
+  ASSERT_TRUE(std::filesystem::is_regular_file(path));
+  ExpectSingleReset(log);
 }
 
 TEST_F(SaveSystemTest, AFailedSaveKeepsTheOldFileAndTheProgressInMemory) {
